Which enemy the fire ring tower picks is not tested. It chooses differently from the other towers: the first enemy in the battle's list that stands strictly inside its range, even when another is nearer. Please cover that choice, including flying, hidden and dead enemies, one standing exactly at the range, and the wider reach after an upgrade, so that a change to shared targeting cannot silently alter it.

The comment at the top of the file lists the targeting cases as ties, the range bound, the selected enemy, and flying, hidden and dead enemies. None of these mentions the fire ring, although Tower_4 overrides getClosedEnemy and getAtkRange. Its header says it takes the first enemy of the list, not the nearest, strictly inside the range, and that its range grows by 5 percent a level. The base Tower promises the nearest enemy instead. The neighbouring fire ring test is, by its name, about burning and cycling, and a ring that picked the nearest enemy could probably still burn everything inside.

I want a separate test that calls getClosedEnemy directly. Observing the choice through frames and damage would be weak, because the ring burns all ground enemies in range and the hit points would not show which one it chose. Calling the method also needs no scripted draws. Adding the checks to the burning test would mix two subjects and disturb its enemy list, and list order is exactly what matters here.

The order of creation carries the test. A flyer, a hidden enemy and a dead one come first, so that a missing filter would return one of them. Next comes an enemy exactly at the range, and at that point the answer has to be null. Then I add one enemy at r - 1 and a later one only 20 units away. If the range were 200, the ring at (500, 500) would have them at x = 699 and x = 520. A nearest-first rule would answer with the one at 520, while the ring has to answer with the one at 699. An arrow tower at (520, 510) has to pick the one at 520, which shows that this enemy is a valid target and that the two rules really differ.

The upgrade covers the range override. With the same assumed range of 200, level 1 reaches 210, so the enemy at distance 200 is now strictly inside. It also stands earlier in the list than the other two ground enemies, so it becomes the answer. I compare the range with the model's attackrange times 1.05 and a small tolerance, because the order of the float operations inside the tower is not something a test should fix. One level is enough to tell 5 percent from a larger step. Moving the chosen enemy away, and then the next one, has to hand the choice down the list until the nearest enemy is finally taken.

For the ground enemies the ring may choose I use type 6, and type 0 only for the one that is killed, since its death should be the plain one. Nothing in the towers has to change, because these expectations follow from what the headers already state. The comment at the top of the file should mention the ring's choice too, as it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // Towers on the node: costs and sell values, targeting (ties, the range bound, the selected
-// enemy, flying, hidden and dead enemies), the attack cycle, volleys, the kinds' numbers,
-// upgrades and sales around a shot, pictures of the crossbow, and the stealthy enemy revealed by
-// a flag tower.
+// enemy, flying, hidden and dead enemies, the fire ring's own choice), the attack cycle, volleys,
+// the kinds' numbers, upgrades and sales around a shot, pictures of the crossbow, and the stealthy
+// enemy revealed by a flag tower.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -263,6 +263,33 @@
         EXPECT_FLOAT_EQ(t->getDisplaySprite()->getRotation(), c.rotation);
         EXPECT_EQ(t->getDisplaySprite()->getSpriteFrameName(), CommonUtiles::formatString("t7-%s-l1-0.png", c.direction));
     }
+}
+
+TEST_F(UnitTest, TheFireRingTakesTheFirstOfTheListInsideNotTheNearest) {
+    Tower* ring = towerAt(4, 0, {500, 500});
+    const float r = ring->getAtkRange();
+    // First in the list, but never taken: a flying, a hidden and a dead enemy.
+    enemyAt(14, {460, 500});
+    enemyAt(7, {500, 480});
+    enemyAt(0, {500, 510})->setCurHp(0);
+    // Exactly at the range is outside for the ring.
+    Enemy* edge = enemyAt(6, {500, 500 + r});
+    EXPECT_EQ(ring->getClosedEnemy(), nullptr);
+    // The earlier in the list wins over the nearer; an arrow tower takes the nearer.
+    Enemy* far = enemyAt(6, {500 + r - 1, 500});
+    Enemy* near = enemyAt(6, {520, 500});
+    EXPECT_EQ(ring->getClosedEnemy(), far);
+    Tower* arrow = towerAt(0, 0, {520, 510});
+    EXPECT_EQ(arrow->getClosedEnemy(), near);
+    // A level adds 5 percent of range, which brings the enemy at the old bound inside.
+    ring->upTower();
+    EXPECT_NEAR(ring->getAtkRange(), ring->getModel().towerProperty.attackrange * 1.05f, 1e-3);
+    EXPECT_EQ(ring->getClosedEnemy(), edge);
+    // As each one leaves, the next of the list is taken.
+    edge->setPosition(2000, 2000);
+    EXPECT_EQ(ring->getClosedEnemy(), far);
+    far->setPosition(2000, 2000);
+    EXPECT_EQ(ring->getClosedEnemy(), near);
 }
 
 TEST_F(UnitTest, TheFireRingBurnsGroundEnemiesInsideAndKeepsCycling) {
